When the expanded Houghton-Cassegrain block leaves out its F/D ratio, the line with the mirrors' separation and the secondary's radius, or the magnification, nothing says why. The sheet and the report just show a gap, and several independent conditions can cause it. Write the reason to the standard diagnostic stream, naming each omitted value and every condition it fails, with the numbers where a threshold is missed. The sheet is repainted constantly, so it must not repeat an unchanged message; each printout should report its own omissions. What is painted and printed must stay exactly the same.

The expanded Houghton-Cassegrain form shows three computed items only under conditions: the F/D ratio, the line with the mirrors' separation and the secondary's radius, and the magnification. Each one is guarded by a predicate that answers a bare bool. When the predicate is false, the text is skipped and nothing else happens. The painter even moves on to the next line, so the user sees a gap and the developer has no trace of its cause.

SecondaireCalcule is the worst of the three, because it joins six conditions with &&. The aperture must exceed 1, the primary focal must exceed 1, and the resulting focal must exceed 1.1 times the primary focal. The back focus must also be entered, the green index at entry 1 must exceed Reglages.IndiceLimite, and a green line must be chosen. A false answer does not say which of the six failed, and finding out today means stopping in a debugger and reading each field.

The three predicates also differ in ways that are easy to forget. RapportResultantConnu only wants three values above 1. GrandissementConnu wants a valid instrument and any resulting focal above the primary focal, without the 1.1 margin. A design can therefore show its magnification and still lose the separation line, which looks like a painting fault although it follows the rules.

Take an aperture of 200, a primary focal of 1000 and a resulting focal of 1050, with a valid instrument and the other secondary conditions met. The ratio is known and the magnification is known, since 1050 exceeds 1000. The secondary line is blank, since 1050 does not exceed 1100. The present code says nothing about it. With the new code, the diagnostic stream receives "Houghton-Cassegrain (fiche), valeurs omises : distance des miroirs et rayon du secondaire [focale résultante = 1050, doit dépasser 1100]".

If the same design is not valid, the magnification disappears as well. The message then has a second entry, "grandissement [instrument non valide]", after the one for the secondary. The ratio stays out of the message because its three values are all above 1. The two gaps have two different causes, and the line keeps them apart.

I could leave the predicates alone and write a separate explanation beside them. That would put every threshold in two places, and the first time somebody changed the 1.1 margin in one of them the diagnostic would start to lie. Instead, one function per item lists the unmet conditions, and the predicate is simply the test that this list is empty. The decision and its explanation then cannot drift apart.

The list holds every unmet condition, not just the first. Someone who corrects the aperture only to learn next that the green line is missing has to go round several times for no reason. Evaluating all the conditions instead of stopping at the first false one is safe here: they are plain reads and comparisons, and entry 1 of the index array is read without depending on an earlier test.

The comparisons have to keep their exact meaning. I write the threshold test as the negation of "value greater than limit", so a value equal to its limit still fails, and so does a NaN, as with the present operators. The float index and its float limit are converted to double before being compared, which does not alter their order. Numbers are turned into text only for a condition that fails, so a complete design pays almost nothing.

For the output I use std::clog. The headers this file includes offer no logging facility, and a painting block is not the place to invent one for the whole program. The standard stream needs only a standard header. I end the line with std::endl so that the message is out even if the program stops soon afterwards.

Frequency is the real risk on the sheet. The block is painted at each refresh, and an unconditional message would bury everything else. The painter therefore keeps the last text in a static local and writes only when the text differs. Since the message contains the offending numbers, changing the resulting focal from 1050 to 1080 produces a new line, while repainting at 1050 does not.

The retained text is also updated when there is nothing left to report. An empty text writes nothing, but it replaces the old one, so the same omission is reported again if it comes back after being corrected. One consequence is that a second design with exactly the same omissions and the same numbers, opened straight after the first, adds no line. I accept that, because the last message still describes the sheet correctly.

Printing is different: it is a deliberate action, and ImprimeTableau reaches this block through a dispatch on the instrument's type. Someone examining a report wants the explanation for that report, even if the previous one had the same gaps. The printing side therefore writes its message each time, marked "impression" instead of "fiche", and shares no memory with the sheet.

Neither the painted nor the printed result may move. The call sites keep using the same predicates, and the new calls touch neither the canvas nor the vertical position. On the sheet, the message is prepared just before OrdonneeCourante is set. On paper, it comes after the magnification and before the advance to the next line. The message text stays in French, like the labels of the block.

A test can redirect the buffer of std::clog and paint the 1050 design twice: it should find one line naming 1050 and 1100. Completing the design and then breaking it again should give a second line, and printing twice should give two lines marked "impression". It is also worth pinning the boundary, with a primary focal of 1000 and a resulting focal of exactly 1000, where the magnification must still be missing and its reason must read "doit dépasser 1000". A recording of the canvas for a complete design should match the present one.

@@ -12,9 +12,27 @@
 #include "sheet/TableauHoughton.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// One more unmet condition at the end of the list `manques`.
+void AjouteManque(std::string& manques, const std::string& manque)
+{
+    if (!manques.empty())
+        manques += " ; ";
+    manques += manque;
+}
+
+// Lists the value with its limit unless it is strictly above it; a NaN is listed too.
+void ExigePlusDe(std::string& manques, const std::string& nom, double valeur, double limite)
+{
+    if (!(valeur > limite))
+        AjouteManque(manques, nom + " = " + FormateNombre(valeur, "#0.#####") + ", doit dépasser " +
+                                  FormateNombre(limite, "#0.#####"));
+}
 
 // One optional decimal and the unit, used for the millimetre values of both printouts.
 std::string Mm(double valeur)
@@ -168,14 +186,28 @@
 
 // The mirrors' separation and the secondary's radius follow from the corrector's set-up only for a design that can be
 // solved: a known back focus, a real magnification, glass in the corrector and a green line to trace it.
+// Answers the conditions that are not met, for the diagnostics; empty when the two values can be shown.
+std::string ManquesSecondaire()
+{
+    const TInstrument& i = Instrument;
+    std::string manques;
+    ExigePlusDe(manques, "diamètre d'entrée", i.DiametreEntree, 1);
+    ExigePlusDe(manques, "focale primaire", i.FocalePrimaire, 1);
+    // With F1 = 1000 mm, F must exceed 1100.
+    ExigePlusDe(manques, "focale résultante", i.FocaleResultante, 1.1 * i.FocalePrimaire);
+    if (EstDegagementNonSaisi(i.DegagementFoyer))
+        AjouteManque(manques, "dégagement du foyer non saisi");
+    // The corrector entry at index 1 must have a green index above Reglages.IndiceLimite, and a
+    // green line must be chosen.
+    ExigePlusDe(manques, "indice vert du correcteur", Groupe.IndiceVertGroupe[1], Reglages.IndiceLimite);
+    if (LongueursOnde.LongueurOndeVerte <= 0)
+        AjouteManque(manques, "raie verte non choisie");
+    return manques;
+}
+
 bool SecondaireCalcule()
 {
-    const TInstrument& i = Instrument;
-    // With F1 = 1000 mm, F must exceed 1100. The corrector entry at index 1 must have a green
-    // index above Reglages.IndiceLimite, and a green line must be chosen.
-    return i.DiametreEntree > 1 && i.FocalePrimaire > 1 && i.FocaleResultante > 1.1 * i.FocalePrimaire &&
-           !EstDegagementNonSaisi(i.DegagementFoyer) && Groupe.IndiceVertGroupe[1] > Reglages.IndiceLimite &&
-           LongueursOnde.LongueurOndeVerte > 0;
+    return ManquesSecondaire().empty();
 }
 
 std::string TexteDistanceMiroirs()
@@ -195,18 +227,60 @@
     return "Grandissement = " + FormateNombre(Instrument.Grandissement, "#0.##") + " x";
 }
 
+// What the resulting F/D still lacks; empty when it is known.
+std::string ManquesRapport()
+{
+    std::string manques;
+    ExigePlusDe(manques, "diamètre d'entrée", Instrument.DiametreEntree, 1);
+    ExigePlusDe(manques, "focale primaire", Instrument.FocalePrimaire, 1);
+    ExigePlusDe(manques, "focale résultante", Instrument.FocaleResultante, 1);
+    return manques;
+}
+
 bool RapportResultantConnu()
 {
-    return Instrument.DiametreEntree > 1 && Instrument.FocalePrimaire > 1 && Instrument.FocaleResultante > 1;
+    return ManquesRapport().empty();
 }
 
 // The diffraction spot and the magnification are the set-up's, for a design that computes: an incomplete design has
-// neither, whatever an earlier design left in their fields.
+// neither, whatever an earlier design left in their fields. Answers what the magnification still lacks.
+std::string ManquesGrandissement()
+{
+    std::string manques;
+    if (!Validite.InstrumentValide)
+        AjouteManque(manques, "instrument non valide");
+    ExigePlusDe(manques, "focale primaire", Instrument.FocalePrimaire, 1);
+    // Any F above F1 counts here, without the 1.1 margin of ManquesSecondaire.
+    ExigePlusDe(manques, "focale résultante", Instrument.FocaleResultante, Instrument.FocalePrimaire);
+    return manques;
+}
+
 bool GrandissementConnu()
 {
-    // Any F above F1 counts here, without the 1.1 margin of SecondaireCalcule.
-    return Validite.InstrumentValide && Instrument.FocalePrimaire > 1 &&
-           Instrument.FocaleResultante > Instrument.FocalePrimaire;
+    return ManquesGrandissement().empty();
+}
+
+// The computed values the expanded Houghton-Cassegrain leaves out, each with its unmet conditions in brackets; empty
+// when all three are shown.
+std::string TexteOmissions()
+{
+    const std::pair<const char*, std::string> valeurs[] = {
+        {"F/D", ManquesRapport()},
+        {"distance des miroirs et rayon du secondaire", ManquesSecondaire()},
+        {"grandissement", ManquesGrandissement()},
+    };
+    std::string omissions;
+    for (const auto& [nom, manques] : valeurs)
+        if (!manques.empty())
+            omissions += (omissions.empty() ? "" : ", ") + std::string(nom) + " [" + manques + "]";
+    return omissions;
+}
+
+// One line on the diagnostic stream, nothing when no value is left out. `sortie` tells the sheet from the report.
+void EcritOmissions(const std::string& sortie, const std::string& omissions)
+{
+    if (!omissions.empty())
+        std::clog << "Houghton-Cassegrain (" << sortie << "), valeurs omises : " << omissions << std::endl;
 }
 
 void DessineHoughtonCassegrainDeveloppe(ICanevas& c)
@@ -271,6 +345,15 @@
     {
         const std::string texte = TexteGrandissement();
         c.TextOut(e6 + (x6b - e6 - c.TextWidth(texte)) / 2, y, texte);
+    }
+
+    // The sheet is repainted at every refresh: the omissions are written only when they change.
+    // An empty text is retained too, so that an omission that comes back is written again.
+    static std::string omissionsEcrites;
+    if (std::string omissions = TexteOmissions(); omissions != omissionsEcrites)
+    {
+        EcritOmissions("fiche", omissions);
+        omissionsEcrites = std::move(omissions);
     }
 
     EtatFiche.MiseEnPage.OrdonneeCourante = y;
@@ -460,6 +543,9 @@
     if (GrandissementConnu())
         TexteEntre(c, y, marge + c.TextWidth(primaire), xe, TexteGrandissement());
 
+    // Each printout tells its own omissions, even when they are those of the one before.
+    EcritOmissions("impression", TexteOmissions());
+
     EtatFiche.MiseEnPage.OrdonneeCourante = y + s;
 }
 
